The municipality picker promises that a table which is valid UTF-8 is read as UTF-8, while the shipped tables are Windows-1252. The tests should cover that promise. Today the test program folder can only hold the shipped bytes, and the encoding check on the shipped tables would also accept a UTF-8 file. Please cover UTF-8 tables in the reading functions, including a file that mixes both encodings, and in the window, including one UTF-8 table beside a Windows-1252 one and the Canary Islands table. Also make sure that the shipped tables cannot be taken for UTF-8.

The picker's header states a rule for its tables: they are Windows-1252, but a file that is valid UTF-8 is read as UTF-8. That rule matters when somebody opens a table in a modern editor and saves it again, because the editor may well write UTF-8. The pick then goes into address fields, so a wrong decoding would store a damaged town name. I want the tests to hold the rule in place.

The helper LineasTabla looks as if it settles the encoding of the shipped files, but it does not quite. It decodes the bytes with decodeWindows1252, encodes the text again and compares the result with the original bytes. The codec maps every byte to one character and loses nothing, so this comparison succeeds for any bytes at all. It proves that the round trip is lossless, not that the file was meant as Windows-1252.

An example shows the gap. In UTF-8 the á of "Alcalá" is the two bytes C3 A1. Decoded as Windows-1252 they become "AlcalÃ¡", and encoding that text gives C3 A1 back, so the present comparison passes. With the extra check that isValidUtf8 is false, the same file fails in the helper. The shipped form, the single byte E1 followed by a space, is not valid UTF-8 and passes both checks.

The new check also protects the program's own rule. If a shipped table ever happened to be valid UTF-8, the picker would choose the other decoding for it, whatever its author intended. I keep the round-trip comparison, because it still says something useful about lossless reading, and put the new expectation right after it. Each shipped table that goes through LineasTabla then gets the check without any further work in the tests that call it.

For UTF-8 input I prefer to convert the shipped tables during the test rather than add more data files. A small helper, EnUtf8, decodes the Windows-1252 bytes and returns the same text as UTF-8. A second set of tables in the tree would have to be kept in step with the first by hand. With the conversion, the UTF-8 version always has the current contents of the shipped table.

The first use is a test on the complete tables. For the full list and the Canary Islands list, LineasMunicipios on the UTF-8 bytes must give the lines that LineasTabla reads from the shipped bytes. For the provinces, ListaProvincias must give the same flat list from both encodings. I also expect the converted bytes to differ from the shipped ones. Without that, a table with no accents would let the comparison succeed while testing nothing.

Whole-table comparisons are thorough, but they show little to a reader when they fail. So I add a short test with literal bytes as well. The bytes C3 A1 must read as á, C3 B3 as ó, and C3 81 in the province table as Á. These inputs use both CR LF and LF, since the header allows either line end and the choice of encoding should not interfere with the splitting.

The mixed file is the edge case that most needs a decision in writing. Take one line with "Le\xf3n" and another with "Alcal\xc3\xa1". The lone F3 makes the file invalid as UTF-8, so the whole file is Windows-1252: the first line reads "León" and the second reads "AlcalÃ¡ de Henares". That second result looks ugly, but it follows from a rule that speaks of the file and not of the line. Expecting it literally guards against a decoder that guesses line by line.

The window needs its own cases, because it reads the files itself before handing over their contents. CarpetaCon can currently only copy shipped tables with QFile::copy, so it cannot put a UTF-8 table in the program folder. I give it a second list, empty by default, of tables to write in UTF-8. A call that passes one list keeps its meaning. A single flag for the whole folder would be simpler, but it could not describe a folder where the two tables differ.

That difference is the subject of the first window case. The municipalities are UTF-8 and the provinces stay as shipped. Accepting the first line must return "01001;Alegría-Dulantzi;Araba/Álava;". The í comes from one file and the Á from the other, so a single string shows that each table is decoded on its own. If the municipalities were read as Windows-1252, the name would come out as "AlegrÃ\u00ADa-Dulantzi", with a soft hyphen after the Ã, and the comparison would fail.

The second window case puts the Canary Islands table and the province table in UTF-8 and opens the picker with the "IGIC" tag. It looks for "CRISTÓBAL DE LA LAGUNA" and expects the line 38023 with Santa Cruz de Tenerife. The accented capital matters little to the search, which ignores accents, but the returned name must still carry its ó. I also check the second element of Provincias(), because the province in this result has no accent and would not reveal a wrong decoding of that file.

When CarpetaCon writes a table, it should report a failed open or a short write with the table's name, since a silent failure would show up later as a confusing message about a missing file. I use EXPECT there, so that the folder is still set and the rest of the test runs. I leave out byte-order marks: the codec drops a leading one, but the picker's own header makes no promise about them, so that behaviour still has to be checked before a test relies on it. The program itself needs no change for any of this.

@@ -30,6 +30,9 @@
 }
 
 
+// The bytes of a Windows-1252 table as an editor that saves in UTF-8 would leave them.
+QByteArray EnUtf8(const QByteArray& bytes) { return TextCodec::decodeWindows1252(bytes).toUtf8(); }
+
 // The lines of a shipped table, checking that it is Windows-1252 text with CR LF line ends.
 QStringList LineasTabla(const QString& nombre)
 {
@@ -42,6 +45,9 @@
     // Re-encoding the decoded text must give back the same bytes, so reading the file as
     // Windows-1252 neither loses nor changes any byte.
     EXPECT_EQ(TextCodec::encodeWindows1252(texto), bytes);
+    // Any bytes survive that round trip, UTF-8 ones too. The picker reads valid UTF-8 as UTF-8, so
+    // a shipped table must not be valid UTF-8.
+    EXPECT_FALSE(TextCodec::isValidUtf8(bytes)) << nombre.toStdString();
     QStringList lineas = texto.split(QStringLiteral("\r\n"));
     // The final CR LF leaves an empty last element after splitting, which is dropped.
     lineas.removeLast();
@@ -126,6 +132,21 @@
     EXPECT_EQ(canarias, esperadas);
 }
 
+TEST(MunicipiosDatos, TablesSavedAsUtf8GiveTheSameLists)
+{
+    const QString carpeta = CarpetaDatos() + QStringLiteral("2023/");
+    for (const QString& nombre : {Municipios::FicheroMunicipios, Municipios::FicheroMunicipiosIgic}) {
+        const QByteArray bytes = Leer(carpeta + nombre);
+        const QByteArray utf8 = EnUtf8(bytes);
+        // The accents make the two files differ, so the comparison below tests something.
+        EXPECT_NE(utf8, bytes) << nombre.toStdString();
+        EXPECT_EQ(Municipios::LineasMunicipios(utf8), LineasTabla(nombre)) << nombre.toStdString();
+    }
+    const QByteArray provincias = Leer(carpeta + Municipios::FicheroProvincias);
+    EXPECT_NE(EnUtf8(provincias), provincias);
+    EXPECT_EQ(Municipios::ListaProvincias(EnUtf8(provincias)), Municipios::ListaProvincias(provincias));
+}
+
 // ---- Reading, result string and search ----------------------------------------------------------
 
 TEST(Municipios, ResultStringTakesCodeNameAndProvinceByPosition)
@@ -162,6 +183,18 @@
               (QStringList{"01", QStringLiteral("Araba/Álava"), "02", "Albacete", ""}));
     EXPECT_EQ(Municipios::ListaProvincias("01\tAraba/\xc1lava\r\n02\tAlbacete\r\n"),
               (QStringList{"01", QStringLiteral("Araba/Álava"), "02", "Albacete", ""}));
+}
+
+TEST(Municipios, ATableIsUtf8OnlyWhenTheWholeFileIs)
+{
+    EXPECT_EQ(Municipios::LineasMunicipios("28005 Alcal\xc3\xa1 de Henares\r\n24089 Le\xc3\xb3n\n"),
+              (QStringList{QStringLiteral("28005 Alcalá de Henares"), QStringLiteral("24089 León")}));
+    EXPECT_EQ(Municipios::ListaProvincias("01\tAraba/\xc3\x81lava\r\n02\tAlbacete\r\n"),
+              (QStringList{"01", QStringLiteral("Araba/Álava"), "02", "Albacete", ""}));
+    // One Windows-1252 letter makes the file Windows-1252, also for the line that would be valid
+    // UTF-8 by itself.
+    EXPECT_EQ(Municipios::LineasMunicipios("24089 Le\xf3n\r\n28005 Alcal\xc3\xa1 de Henares\r\n"),
+              (QStringList{QStringLiteral("24089 León"), QStringLiteral("28005 AlcalÃ¡ de Henares")}));
 }
 
 TEST(Municipios, SearchIgnoresCaseAndAccentsStartsAfterTheSelectionAndDoesNotWrap)
@@ -214,8 +247,9 @@
         AppTest::SetUp();
         app().PathAplicacion = CarpetaDatos();
     }
-    // A program folder holding only the given shipped tables.
-    void CarpetaCon(const QStringList& ficheros)
+    // A program folder holding only the given shipped tables: those in `ficheros` as they are,
+    // those in `enUtf8` saved again as UTF-8.
+    void CarpetaCon(const QStringList& ficheros, const QStringList& enUtf8 = {})
     {
         // Builds app/2023 under the test's temporary root and copies in only the listed tables, so
         // any that are left out are missing.
@@ -223,6 +257,12 @@
         QDir().mkpath(carpeta + QStringLiteral("2023"));
         for (const QString& f : ficheros)
             QFile::copy(CarpetaDatos() + QStringLiteral("2023/") + f, carpeta + QStringLiteral("2023/") + f);
+        for (const QString& f : enUtf8) {
+            const QByteArray bytes = EnUtf8(Leer(CarpetaDatos() + QStringLiteral("2023/") + f));
+            QFile copia(carpeta + QStringLiteral("2023/") + f);
+            EXPECT_TRUE(copia.open(QIODevice::WriteOnly)) << f.toStdString();
+            EXPECT_EQ(copia.write(bytes), bytes.size()) << f.toStdString();
+        }
         app().PathAplicacion = carpeta;
     }
     // The dialog handed to an onDialog hook is the picker itself.
@@ -339,6 +379,36 @@
               QStringLiteral("28005;Alcalá de Henares;;"));
 }
 
+TEST_F(TipoMuniTest, EachTableIsReadInItsOwnEncoding)
+{
+    // UTF-8 municipalities beside Windows-1252 provinces: the result has an accent from each file.
+    CarpetaCon({Municipios::FicheroProvincias}, {Municipios::FicheroMunicipios});
+    prompter().onDialog("TipoMUNI", [](QDialog& d) {
+        TipoMUNI& w = Picker(d);
+        EXPECT_EQ(w.List1->count(), 8131);
+        w.Aceptar();
+        return w.result();
+    });
+    EXPECT_EQ(Municipios::SeleccionarMunicipio(app(), QString()), QStringLiteral("01001;Alegría-Dulantzi;Araba/Álava;"));
+}
+
+TEST_F(TipoMuniTest, IgicTagReadsTheCanaryIslandsTableInUtf8)
+{
+    CarpetaCon({}, {Municipios::FicheroMunicipiosIgic, Municipios::FicheroProvincias});
+    prompter().onDialog("TipoMUNI", [](QDialog& d) {
+        TipoMUNI& w = Picker(d);
+        EXPECT_EQ(w.List1->count(), 88);
+        // The province of the pick has no accent, so the province table is checked here.
+        EXPECT_EQ(w.Provincias().value(1), QStringLiteral("Araba/Álava"));
+        w.CmSig_Click();
+        w.Aceptar();
+        return w.result();
+    });
+    EXPECT_EQ(Municipios::SeleccionarMunicipio(app(), QStringLiteral("CRISTÓBAL DE LA LAGUNA"), nullptr,
+                                               QStringLiteral("IGIC")),
+              QStringLiteral("38023;San Cristóbal de La Laguna;Santa Cruz de Tenerife;"));
+}
+
 TEST_F(TipoMuniTest, IgicTagReadsTheCanaryIslandsTable)
 {
     // The "IGIC" tag loads the 88-line Canary Islands table. Searching "laguna" there finds San
